The palette tests load colours for workstation 1 only and lend czytkol work area 2. A load that ignored NR_STACJI or its area argument would therefore still pass. An office shares one konf table between several workstations, and callers may lend a different area, so both inputs need to be pinned. Cover other workstation numbers, including soft seeks past the last one and into records stored out of order. Also cover other areas, including the current one, and a caller's table open in area 2 that must stay on its record. The existing checks stay.

The header comment of this test file says that the tables are built for workstation 1 and that area 2 must be left free after a load. Those two numbers are also the two inputs of czytkol: it reads the workstation from the layout's nrStacji, and it takes the work area as its argument. If the tests never move either input, they cannot tell a routine that reads it from one that has the constant built in.

The consequence is concrete. A czytkol that always seeks workstation 1 gives the expected palette in every row of the present case table, because no row says which workstation is meant. A czytkol that always opens its tables in area 2 also satisfies the assertions that area 2 is free. I want both mistakes to fail a test.

The contract in palette.h is clear enough to write expectations from. The palette loaded is that of workstation NR_STACJI, the tables use the given area, and the area that was current before is current again afterwards. A missing number gives the next higher one, and past the last number the blank end record is read. I expect nothing beyond that, since czytkol itself stays as it is.

For the workstation, the natural place is the existing case table. Each row already carries konf rows, palettes and an expected palette, so I give it a station as well, and the loop stores it in layout().nrStacji before it builds the tables. The five present rows get station 1 and keep their data and expectations. A separate table of cases for other workstations would only repeat the loop.

One pair of rows shows the difference best. The row "next workstation" has konf records 0, 2 and 5 with palettes 1, 2 and 3. For workstation 1 the soft seek stops at record 2, so palette 2 is expected. With the same tables and workstation 6, no record is at or above 6, so PALETA reads 0. The seek for palette 0 then stops at the lowest palette, which is 1. A routine stuck on workstation 1 gives 2 in both rows and fails the new one.

Two more rows look at the order of the keys. With konf records stored as 5, 3, 4 and workstation 2 sought, the index puts 3 next, whose palette is 2. A pass in record order would stop at 5 and give palette 1. With records 2 and 10 and workstation 9 sought, the next number is 10, whose palette is 3. If the keys were compared as unpadded digits, 9 would lie past both records and the load would end at palette 1.

The comment above the table has to move with the rows. It calls the missing palette 4 "the last case", which stops being true once rows follow it. I call it the fifth case and add a sentence on what the later rows are for.

The case table builds konf afresh for each row, so it does not show one office table serving several workstations. A short test of its own does this: konf maps workstations 1, 2 and 3 to palettes 3, 1 and 2, the files are built once, and only nrStacji changes between loads. Each load has to replace what the previous one left in KOLORY. No palette number equals its workstation number, so using the workstation directly as a palette also fails.

For the area argument, lending a different number is not quite enough. If area 2 were empty, a routine that wrongly used it would open and close its tables there and leave no trace. So I open a caller's table in area 2 and lend czytkol areas 1, 9 and table::kAreaCount, which is 255. A routine that used area 2 anyway would close the caller's table, because useArea closes what the area held first, and the check would find it gone.

Two fixture helpers keep that readable. The first creates a table of three records, opens it under the alias "caller" in a chosen area and leaves it on record 2. The second checks that the alias is still found in that area, that the table still has three records, and that it stands on record 2 with NUMER equal to 12. I choose the middle record because a table that was closed and reopened would be on record 1, and one that ran to its end would be on record 4.

There is one more arrangement worth pinning: lending the area that is already current. The contract does not exclude it, and the two promises then meet in one area, which must be current again and also free. I select area 4, which is empty, and lend area 4. I do not test lending an area that holds a table, because what should happen to that table is not stated in palette.h.

The test of the missing kolory.ntx checks that an index built by one load serves the next, but both loads use workstation 1 and area 2. I give konf a second record, workstation 2 with palette 1, and add a third load for it in area 5. The load for workstation 1 still expects palette 3, since its own record is unchanged.

Changing nrStacji has a side effect that needs care. The layout is a global of the program, so a value left at 4 or 10 would still be there for whatever test runs next in the same process. TearDown therefore puts it back to 1, which is the default that layout.h gives it. The set-up of this fixture probably assigns the number itself, but the other screen tests may rely on the default.

KOLORY needs the same attention inside the loops. The area test resets it to before_ before each load, so that a load that did nothing would leave "first 1" and the rest in place instead of passing on the previous round's colours. The area test also repeats the checks that no key was waited for and that the screen pattern is intact, since neither should depend on which area is lent. The header comment then describes workstation 1 and area 2 as what holds unless a test says otherwise.

@@ -1,10 +1,11 @@
 /*
  * Checks czytkol, which loads a workstation's palette into KOLORY through the konf table
  * (workstation to palette) and the kolory table (palette to 24 colours), and drukIni, which fills
- * PORTY. Each test builds these tables in a scratch directory for workstation 1. KOLORY starts as
- * "first 1" to "first 24", so a load that never happens leaves before_ intact, while one that
- * finds no palette yields blanks. After a load the caller's area must be selected again and area 2
- * left free.
+ * PORTY. The tests build these tables in a scratch directory. Unless a test says otherwise, the
+ * workstation is 1 and czytkol is lent work area 2. KOLORY starts as "first 1" to "first 24", so
+ * a load that never happens leaves before_ intact, while one that finds no palette yields blanks.
+ * After a load the caller's area must be selected again, with its table where it was, and the
+ * area lent to czytkol left free.
  */
 #include "screen/palette.h"
 
@@ -40,6 +41,8 @@
     before_ = KOLORY();
   }
   void TearDown() override {
+    // The layout outlives the test: the next one gets the default workstation back.
+    layout().nrStacji = 1;
     dir_.reset();
     ScreenTest::TearDown();
   }
@@ -86,6 +89,28 @@
     }
   }
 
+  // Opens a new table of three records as "caller" in `area`, goes to its
+  // record 2 and leaves the area current.
+  static void openCallerTable(int area) {
+    table::Table::create("caller", {{"NUMER", 'N', 3, 0}});
+    table::selectArea(area);
+    ASSERT_EQ(table::useArea("caller", "caller", OpenMode::Exclusive), table::OpenStatus::Open);
+    for (int n : {11, 12, 13}) {
+      table::current().appendBlank();
+      table::current().setNumber("NUMER", n);
+    }
+    table::current().goTo(2);
+  }
+  // The table of openCallerTable is still open in `area`, whole and on the
+  // same record.
+  static void expectCallerTable(int area) {
+    ASSERT_EQ(table::aliasArea("caller"), area);
+    const table::Table& t = *table::areaTable(area);
+    EXPECT_EQ(t.recordCount(), 3u);
+    EXPECT_EQ(t.recno(), 2u);
+    EXPECT_EQ(t.number("NUMER"), 12);
+  }
+
   std::unique_ptr<ScratchDir> dir_;
   Kolory before_;
 };
@@ -93,24 +118,33 @@
 TEST_F(PaletteTest, LoadsThePaletteOfTheWorkstationBySoftSeek) {
   struct Case {
     const char* what;
+    int station;
     std::vector<std::pair<int, int>> konf;
     std::vector<int> kolory;
     int expect;  // palette number; -1 for blanks
   };
   // Each lookup takes the first key at or above the one sought. In the third case no workstation
-  // is at or above 1, PALETA reads 0, and palette 0 finds 2. In the last case palette 4 is
-  // missing, so 7 follows.
+  // is at or above 1, PALETA reads 0, and palette 0 finds 2. In the fifth case palette 4 is
+  // missing, so 7 follows. The later cases seek other workstations; a load that always sought
+  // workstation 1 would give another palette in the first, the third and the fourth of them.
   const Case cases[] = {
-      {"own record", {{0, 1}, {1, 3}, {2, 2}}, {1, 2, 3}, 3},
-      {"next workstation", {{0, 1}, {2, 2}, {5, 3}}, {1, 2, 3}, 2},
-      {"no workstation at or above: palette 0, next palette up", {{0, 3}}, {2, 3}, 2},
-      {"no workstation and no palette", {}, {}, -1},
-      {"palette missing: the next one", {{1, 4}}, {3, 7}, 7},
+      {"own record", 1, {{0, 1}, {1, 3}, {2, 2}}, {1, 2, 3}, 3},
+      {"next workstation", 1, {{0, 1}, {2, 2}, {5, 3}}, {1, 2, 3}, 2},
+      {"no workstation at or above: palette 0, next palette up", 1, {{0, 3}}, {2, 3}, 2},
+      {"no workstation and no palette", 1, {}, {}, -1},
+      {"palette missing: the next one", 1, {{1, 4}}, {3, 7}, 7},
+      {"own record of workstation 2", 2, {{0, 1}, {1, 3}, {2, 2}}, {1, 2, 3}, 2},
+      // By record order 5 would come first; by key order it is 3.
+      {"next workstation among unsorted records", 2, {{5, 1}, {3, 2}, {4, 3}}, {1, 2, 3}, 2},
+      // 10 follows 9 as a number, though not as text.
+      {"next workstation has two digits", 9, {{2, 1}, {10, 3}}, {1, 2, 3}, 3},
+      {"past the last workstation: palette 0, next palette up", 6, {{0, 1}, {2, 2}, {5, 3}}, {1, 2, 3}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // KOLORY is reset for each case, and both tables are created afresh.
     KOLORY() = before_;
+    layout().nrStacji = c.station;
     makeKonf(c.konf);
     makeKolory(c.kolory);
     table::selectArea(6);
@@ -122,6 +156,51 @@
   }
   EXPECT_EQ(keys->waits(), 0);
   expectPatternEverywhere();  // the screen is not touched
+}
+
+TEST_F(PaletteTest, OneKonfServesSeveralWorkstations) {
+  // No palette number equals its workstation's number, so the two cannot be mixed up.
+  const std::vector<std::pair<int, int>> konf = {{1, 3}, {2, 1}, {3, 2}};
+  makeKonf(konf);
+  makeKolory({1, 2, 3});
+  // The tables stay as they are; each load replaces the palette of the workstation before.
+  for (auto [station, palette] : konf) {
+    SCOPED_TRACE("workstation " + std::to_string(station));
+    layout().nrStacji = station;
+    EXPECT_TRUE(czytkol(2));
+    expectPalette(palette);
+  }
+}
+
+TEST_F(PaletteTest, UsesTheAreaItIsLent) {
+  makeKonf({{1, 3}, {4, 2}});
+  makeKolory({1, 2, 3});
+  layout().nrStacji = 4;
+  // Area 2 holds the caller's table here, so a load that used it in spite of its argument would
+  // close that table.
+  openCallerTable(2);
+  for (int area : {1, 9, table::kAreaCount}) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    KOLORY() = before_;
+    EXPECT_TRUE(czytkol(area));
+    expectPalette(2);
+    EXPECT_EQ(table::currentArea(), 2);
+    EXPECT_FALSE(table::areaUsed(area));
+    expectCallerTable(2);
+  }
+  EXPECT_EQ(keys->waits(), 0);
+  expectPatternEverywhere();
+}
+
+TEST_F(PaletteTest, TheCurrentAreaMayBeLent) {
+  makeKonf({{1, 3}});
+  makeKolory({1, 2, 3});
+  table::selectArea(4);
+  // The empty area 4 is both the caller's and the one lent: it is current again and free.
+  EXPECT_TRUE(czytkol(4));
+  expectPalette(3);
+  EXPECT_EQ(table::currentArea(), 4);
+  EXPECT_FALSE(table::areaUsed(4));
 }
 
 TEST_F(PaletteTest, MissingPaletteIndexIsBuilt) {
@@ -133,9 +212,14 @@
   expectPalette(2);
   EXPECT_TRUE(platform::fs::isFile("kolory.ntx"));
   // The built index serves the next load.
-  makeKonf({{1, 3}});
+  makeKonf({{1, 3}, {2, 1}});
   EXPECT_TRUE(czytkol(2));
   expectPalette(3);
+  // It serves another workstation in another area as well.
+  layout().nrStacji = 2;
+  EXPECT_TRUE(czytkol(5));
+  expectPalette(1);
+  EXPECT_FALSE(table::areaUsed(5));
 }
 
 TEST_F(PaletteTest, HeldConfigurationTables) {
